The snapshot tool can photograph an editor only as a program leaves it, because no option moves a single control. Pictures of a particular knob position therefore need a program that happens to hold it. Please add `--param INDEX|NAME=VALUE`, with a value from 0 to 1, and let it be given several times. The settings should apply in the order given, on top of any selected program and before the editor opens. A malformed setting should fail like any other bad argument. An unknown parameter should print a message and exit with 1. The usage text should describe the option.

The tool creates the effect, switches it on, optionally selects a program and then opens the editor. `Options` has an output path, a build and a program text, but nothing that describes a single parameter. The only way to influence the control positions in the picture is therefore `--program`, which ends in `dispatch(e, effSetProgram, 0, program)`. If no program has the wanted position, there is no way to ask for it.

The effect already offers what is needed. `AEffect` carries a `setParameter` function pointer taking an index and a float, a `numParams` count, and the `effGetParamName` opcode, which writes a name into a buffer. The tool is a small host, so it can use these the way a host does. Both product programs pass their command line straight to `runSnapshot`, so both get the option without any change of their own.

I want one argument of the form `INDEX|NAME=VALUE` rather than an option that takes two separate arguments. Every existing option that takes a value uses `hasValue`, which checks for at least one following argument, and a single text fits that pattern. It also keeps each setting together on the command line when several are given. The index-or-name choice matches what `--program` already accepts according to the usage text.

The text splits at its last equals sign. A value is a number and cannot contain that sign, while a parameter name could. With `a=b=0.25`, the parameter is `a=b` and the value is 0.25. A text with no equals sign, with nothing before it or with nothing after it fails the parse. This also catches a forgotten value: in `--param --about`, the text `--about` is taken as the setting, has no equals sign and is rejected, instead of being quietly accepted.

The value has to parse completely as a number and lie between 0 and 1, both ends included. That is the normal range of a VST2 parameter, and passing anything outside it would depend on how each effect treats bad input. I write the lower bound as a negated comparison, so that NaN fails as well. The check happens during parsing, because it needs no effect. Finding the parameter does need one, since only the effect knows `numParams` and its names, so that failure comes later.

Take `--param 0=0.5`. Today `--param` is an unknown argument, and the comment above `parse` says that this fails the parse, so no picture is made. With the option in place, the setting holds the text `0` and the value 0.5. The lookup returns index 0 as long as the effect has at least one parameter, and `e->setParameter(e, 0, 0.5f)` runs before the editor opens. By contrast, `--param 0=1.5` still fails the parse, now because 1.5 is above 1.

In the lookup, text that is entirely an integer counts as an index, and anything else is compared with the names. An index below 0 or not below `numParams` gives -1, like an unknown name. I do not use the result of `effGetParamName`, because `getParameterName` in the effect base returns nothing that could signal success. The buffer starts zeroed, so a name that is not filled in stays empty, and it cannot match because parsing has already refused an empty parameter text. The comparison is exact. Whether either product pads its names with spaces still has to be checked, but an index works regardless.

Order matters in two places. The settings must follow `effSetProgram`, because selecting a program probably loads its stored values and would overwrite anything set earlier. They must also come before the editor opens, so that its controls should start from the new values, just as they do for a selected program. Within the list I keep command-line order, so if the same parameter appears twice, the later value is the one in effect. If a lookup fails, the code prints the parameter text, dispatches `effClose` and returns 1. This keeps the promise in the opening comment that every exit after the effect exists closes it first.

Two comments become incomplete. The opening description lists the steps of the run and has to mention parameters. The comment above `parse` says that repeating an option keeps the last value, which is not true of a list of settings, so it needs the exception. The usage text gains the option and one line of explanation. Its two `%s` conversions stay as they are, so the `fprintf` arguments still match.

A test should pin down that `0=0` and `0=1` are accepted, and that `0`, `=0.5`, `0=`, `0=1.5` and `0=nan` all fail the parse. It should also check that an index equal to `numParams` ends with exit code 1. Finally, a picture taken with both `--program` and `--param` should show the parameter's value, whichever of the two options comes first on the command line.

@@ -2,9 +2,9 @@
  * Takes a screenshot of one product's editor by driving its effect through the VST2 dispatcher.
  * parse reads the options. runSnapshot then creates the effect with a host callback that answers
  * only the version query, sets 44100 Hz and 512-frame blocks, switches the effect on and
- * optionally selects a program. It opens the editor on the headless platform, optionally plays
- * demo music through it, idles it, optionally clicks the about area, and writes the window as a
- * PNG. Every exit after the effect exists dispatches effClose first.
+ * optionally selects a program and sets parameters. It opens the editor on the headless platform,
+ * optionally plays demo music through it, idles it, optionally clicks the about area, and writes
+ * the window as a PNG. Every exit after the effect exists dispatches effClose first.
  */
 #include "tools/vorsa_snapshot/snapshot.h"
 
@@ -20,10 +20,16 @@
 #include "tools/vorsa_render/demo_input.h"
 
 namespace {
+struct ParameterSetting {
+    std::string parameter;  // index or name, never empty
+    float value = 0.0f;
+};
+
 struct Options {
     std::string output;
     PluginBuild build = PluginBuild::Stereo;
     std::string program;
+    std::vector<ParameterSetting> parameters;  // in command-line order
     double audioSeconds = 0.0;
     bool about = false;
 };
@@ -36,14 +42,29 @@
 
 void usage(const char* name) {
     std::fprintf(stderr,
-                 "usage: vorsa-snapshot-%s --out FILE.png [--mono] [--program INDEX|NAME] [--audio SECONDS] [--about]\n"
+                 "usage: vorsa-snapshot-%s --out FILE.png [--mono] [--program INDEX|NAME]\n"
+                 "           [--param INDEX|NAME=VALUE]... [--audio SECONDS] [--about]\n"
                  "  Writes a picture of the %s editor. --audio first plays that much of the demo music\n"
-                 "  through the effect (its indicators then show what happened); --about opens the about screen.\n",
+                 "  through the effect (its indicators then show what happened); --about opens the about screen.\n"
+                 "  --param sets a parameter to a value from 0 to 1, on top of the program; it can be repeated.\n",
                  name, name);
 }
 
+// Reads "INDEX|NAME=VALUE". The last equals sign separates the two, so a name may contain one.
+bool parseSetting(const std::string& text, ParameterSetting& setting) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + equals + 1, &end);
+    // The rest must parse as a number from 0 to 1; the negated comparison also rejects NaN.
+    if (!end || *end || !(value >= 0.0) || value > 1.0) return false;
+    setting.parameter = text.substr(0, equals);
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
 // An unknown argument or an option without its value fails the parse, as does a missing --out.
-// Repeating an option keeps the last value.
+// Repeating an option keeps the last value, except that every --param is kept, in the order given.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,6 +75,10 @@
             options.build = PluginBuild::Mono;
         } else if (arg == "--program" && hasValue) {
             options.program = argv[++i];
+        } else if (arg == "--param" && hasValue) {
+            ParameterSetting setting;
+            if (!parseSetting(argv[++i], setting)) return false;
+            options.parameters.push_back(setting);
         } else if (arg == "--audio" && hasValue) {
             char* end = nullptr;
             options.audioSeconds = std::strtod(argv[++i], &end);
@@ -86,6 +111,21 @@
         char name[256] = {};
         // A name is compared only when the effect reports success for that index.
         if (dispatch(e, effGetProgramNameIndexed, p, 0, name) && wanted == name) return p;
+    }
+    return -1;
+}
+
+// The parameter with this index or name; -1 when there is none. Text that parses entirely as an
+// integer is always taken as an index.
+int findParameter(AEffect* e, const std::string& wanted) {
+    char* end = nullptr;
+    const long index = std::strtol(wanted.c_str(), &end, 10);
+    if (end && *end == 0) return index >= 0 && index < e->numParams ? int(index) : -1;
+    for (int p = 0; p < e->numParams; ++p) {
+        // A name the effect does not fill in stays empty and so never matches.
+        char name[256] = {};
+        dispatch(e, effGetParamName, p, 0, name);
+        if (wanted == name) return p;
     }
     return -1;
 }
@@ -141,6 +181,16 @@
             return 1;
         }
         dispatch(e, effSetProgram, 0, program);
+    }
+    // Set after the program, so that its own values do not replace these.
+    for (const ParameterSetting& setting : options.parameters) {
+        const int parameter = findParameter(e, setting.parameter);
+        if (parameter < 0) {
+            std::fprintf(stderr, "vorsa-snapshot: no parameter \"%s\"\n", setting.parameter.c_str());
+            dispatch(e, effClose);
+            return 1;
+        }
+        e->setParameter(e, parameter, setting.value);
     }
 
     // Static, so its address stays valid for as long as the editor may hold it.
